When a long paragraph on a form deviates from its expected text deep inside, the test failure prints both strings from the start and may cut them short before the fault. Make the failure say where the two texts part and quote both there, so that a wrong accent or blank is quick to find.

The `texts` test reads a control with `shown` and passes the result straight to `QCOMPARE` with the expected `text`. That is a sound check, but its failure message suits short strings. As far as I know, Qt Test abbreviates a long `QString` and escapes its accented letters. Several of the taught texts are probably whole paragraphs, and when one of those is wrong near its end, the two printed values can look identical. The reader then knows that the row fails, but not why.

I keep the comparison itself as strict as it is, a plain `==` on the two strings, and only change what is reported. A helper beside `shown` walks both strings to the first index at which they differ, then quotes 60 characters of each, beginning 20 characters before that index. Splitting the paragraphs into shorter rows would also give readable failures, but it would weaken the idea of checking each text in full. I pass the message through `qUtf8Printable`, because the texts are Spanish and a conversion to the local encoding could lose the accents.

Take a label that shows "Kg" where "kg" is expected. Today `QCOMPARE` prints both values, which is enough. With the helper the message reads: differs from index 0 on: "Kg" instead of "kg". Now take two paragraphs that agree for 280 characters and then have "tierra" against "Tierra". Today the printed values probably stop before that word. With the helper the message names index 280 and both quotations start at index 260, so the word stands in the middle of what is quoted.

The loop stops at the end of the shorter string, so a text that is merely cut off is reported at its own length. A fault in the first 20 characters is quoted from index 0, because the start is clamped. A control that does not exist still fails against any non-empty text, with an empty first quotation. The helper must also be harmless for equal strings, since `QVERIFY2` may evaluate its message even when the check passes. The existing rows cover that case, and they should pass or fail exactly as they do with `QCOMPARE`.

@@ -78,6 +78,19 @@
     return test::accessibleName(widget);
 }
 
+// Where a text first parts from the one expected, quoting both around that place: QCOMPARE cuts
+// long texts short, and a fault deep in a paragraph would not show.
+QString firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype before = 20; // characters quoted ahead of the difference
+    constexpr qsizetype quoted = 60; // characters quoted in all
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - before, qsizetype(0));
+    return u"differs from index %1 on: \"%2\" instead of \"%3\""_s.arg(at).arg(actual.mid(from, quoted),
+                                                                            expected.mid(from, quoted));
+}
+
 } // namespace
 
 class TaughtTexts : public QObject {
@@ -200,7 +213,8 @@
         QFETCH(QString, text);
         const rt::Form& opened = forms().at(form)(*session);
         QCOMPARE(opened.name(), form);
-        QCOMPARE(shown(opened, control), text);
+        const QString actual = shown(opened, control);
+        QVERIFY2(actual == text, qUtf8Printable(firstDifference(actual, text)));
     }
 };
 
